read_clip_facts turns away WAV files in the RF64 form with "neither a WAV nor an Ogg file", although they hold the same fmt and data chunks as a RIFF file. Some audio tools write RF64 even for short clips. Please give the length, sample rate and channel count for such files too. The length must cover the sound data alone when other chunks follow it, even where the data chunk's own 32-bit size is only a placeholder. An RF64 file whose real data size cannot be found should get an error that says why. Results for RIFF and Ogg files stay as they are.

The choice of reader in read_clip_facts rests on the first four bytes. "RIFF" leads to read_wav, "OggS" leads to read_ogg, and any other value ends in "neither a WAV nor an Ogg file". An RF64 file is a WAVE file whose first four bytes are "RF64", so it takes that last path. The check at the top of read_wav would refuse it as well, because it compares head with "RIFF" too. Both comparisons have to admit the new tag.

Admitting the tag is not enough, because RF64 moves the size of the sound data. The data chunk usually carries 0xFFFFFFFF in its 32-bit size field, and the real size stands in a "ds64" chunk ahead of it. The present lines take the smaller of size and available, where available is everything from the start of the data to the end of the file. With the placeholder in a file below 4 GB, that is always available, so any chunk after the sound would be counted as sound.

Take a file with a 28-byte ds64 chunk, a 16-byte fmt chunk, 176400 bytes of stereo 16-bit sound at 44100 Hz, and then a trailing chunk of 4008 bytes including its header. The data starts at byte 80, and the file is 180488 bytes long. Today the result is the "neither a WAV nor an Ogg file" error. If I changed only the two tag checks, bytes would be 180408, which is 45102 frames of 4 bytes, or about 1.023 seconds. With the size from ds64, bytes is 176400, which is 44100 frames and exactly 1 second.

So I read the ds64 chunk in the same walk that finds "fmt ". Its first 16 bytes are two 64-bit values, the size of the whole file and then the size of the data, and I need only the second, at offset 8. A ds64 chunk is normally longer than 16 bytes, but the comment in the fmt branch already says that a longer chunk is fine because the walk moves on by its stated size. I also follow that branch in how it treats bad input: a stated size below 16 is "too short", and a failed read is "cut off".

The 64-bit value replaces the 32-bit one only when the file is RF64 and size is 0xFFFFFFFF. An RF64 writer may put an ordinary size in the data chunk, and then that size is the one to trust. A RIFF file with 0xFFFFFFFF keeps its present meaning, a writer that could not seek back, so with 176400 bytes present it still gives 176400. A ds64 chunk inside a RIFF file is ignored, because the new branch also asks for rf64.

If the placeholder is there but no ds64 chunk has been read, I return an error. Falling back to available would be the lenient choice, and it is right for RIFF, where nothing better exists. In RF64 the format promises the real size ahead of the data, so a fallback could silently give a length that is too long. The data branch already refuses a file whose "fmt " has not been read by then, and the new error is worded in the same way.

The limit by available stays and now applies to whichever size was chosen. A file cut short after its header, or a ds64 value far beyond the end of the file, therefore counts only the bytes that are present. The ds64 chunk can also list long sizes for chunks other than data. I leave that list alone, since it matters only for a non-data chunk of 4 GB or more ahead of the sound.

AudioSystem.cpp calls read_clip_facts on a path and will now get facts for RF64 files where it got an error. Whether the playback side accepts RF64 still has to be checked. Tests should pin down the trailing-chunk file at 1 second, an RF64 file with an ordinary data size, a placeholder without ds64, a ds64 chunk shorter than 16 bytes, and a RIFF file with 0xFFFFFFFF that still counts what is there.

@@ -1,9 +1,10 @@
 /*
  * Works out a clip's length, sample rate and channel count from its headers, without decoding the
  * sound. read_clip_facts measures the file and lets its first four bytes, not its extension, pick
- * read_wav or read_ogg. Both seek to absolute positions on the shared stream, so it does not
- * matter where the caller left it. A failure comes back as a reading without facts, its text
- * starting with the file's path.
+ * read_wav or read_ogg. read_wav takes RIFF files and their RF64 variant, which can keep the size
+ * of its sound data in a "ds64" chunk. Both functions seek to absolute positions on the shared
+ * stream, so it does not matter where the caller left it. A failure comes back as a reading
+ * without facts, its text starting with the file's path.
  */
 #include "platform/audio/ClipFacts.h"
 
@@ -28,9 +29,14 @@
 ClipReading read_wav(const std::filesystem::path& file, std::ifstream& in, uint64_t file_size) {
   unsigned char head[12];
   in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(head), 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+  if (!in.read(reinterpret_cast<char*>(head), 12)) return fail(file, "not a RIFF/WAVE file");
+  // RF64 is laid out like RIFF, but can state sizes of 4 GB and more in a "ds64" chunk.
+  const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+  if ((!rf64 && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0)
     return fail(file, "not a RIFF/WAVE file");
   uint64_t pos = 12;
+  bool have_ds64 = false;
+  uint64_t ds64_data_size = 0;
   bool have_fmt = false;
   uint32_t rate = 0;
   uint16_t channels = 0, block = 0, format = 0;
@@ -40,7 +46,15 @@
     in.seekg(static_cast<std::streamoff>(pos));
     if (!in.read(reinterpret_cast<char*>(ch), 8)) break;
     const uint32_t size = le32(ch + 4);
-    if (std::memcmp(ch, "fmt ", 4) == 0) {
+    if (rf64 && std::memcmp(ch, "ds64", 4) == 0) {
+      // Starts with two 64-bit sizes: the whole file's at 0 and the "data" chunk's at 8. What
+      // follows them is not needed here.
+      if (size < 16) return fail(file, "the \"ds64\" chunk is too short");
+      unsigned char d[16];
+      if (!in.read(reinterpret_cast<char*>(d), 16)) return fail(file, "the \"ds64\" chunk is cut off");
+      ds64_data_size = le64(d + 8);
+      have_ds64 = true;
+    } else if (std::memcmp(ch, "fmt ", 4) == 0) {
       // Only the first 16 bytes are used; a longer chunk is fine, since the walk moves on by its
       // stated size.
       if (size < 16) return fail(file, "the \"fmt \" chunk is too short");
@@ -56,9 +70,17 @@
       if (!have_fmt) return fail(file, "the \"data\" chunk comes before \"fmt \"");
       if (format != 1 && format != 3 && format != 0xFFFE) return fail(file, "format " + std::to_string(format) + " is neither PCM nor float");
       if (rate == 0 || channels == 0 || block == 0) return fail(file, "the \"fmt \" chunk gives no rate, channels or frame size");
-      // A writer that could not seek back leaves the size at its maximum: count what is there.
+      uint64_t stated = size;
+      if (rf64 && size == 0xFFFFFFFFu) {
+        // In RF64 the maximum is a placeholder for the size in "ds64". Counting to the end of the
+        // file instead would take any chunks after the sound for sound.
+        if (!have_ds64) return fail(file, "the \"data\" chunk has no size and no \"ds64\" comes before it");
+        stated = ds64_data_size;
+      }
+      // A RIFF writer that could not seek back leaves the size at its maximum, and a file may be
+      // cut short: count no more than what is there.
       const uint64_t available = file_size - (pos + 8);
-      const uint64_t bytes = size > available ? available : size;
+      const uint64_t bytes = stated > available ? available : stated;
       ClipFacts facts;
       facts.sample_rate = static_cast<int>(rate);
       facts.channels = channels;
@@ -124,7 +146,7 @@
   unsigned char magic[4];
   in.seekg(0);
   if (!in.read(reinterpret_cast<char*>(magic), 4)) return fail(file, "too short for a sound file");
-  if (std::memcmp(magic, "RIFF", 4) == 0) return read_wav(file, in, size);
+  if (std::memcmp(magic, "RIFF", 4) == 0 || std::memcmp(magic, "RF64", 4) == 0) return read_wav(file, in, size);
   if (std::memcmp(magic, "OggS", 4) == 0) return read_ogg(file, in, size);
   return fail(file, "neither a WAV nor an Ogg file");
 }
